Let users write the common codes of a language in the text recognition language list. Today a list of "de+en" is refused as missing data even when "deu" and "eng" are installed, although the program already maps "de" to "deu" when it derives the default from the locale. The same goes for "ger", "fre" or "zh_TW". Such codes should select the engine's data, and a missing language should be reported under the engine's name. A language named twice, as in "de+deu" or "eng+eng", should count once. Data installed under the exact name written must still win, and locale defaults must stay as they are.

The knowledge needed here already exists in the program, but it serves only one purpose. `kLocaleLanguages` maps two-letter codes such as "uk" and "vi" to the engine's names "ukr" and "vie", and `DefaultTextLanguages` uses it to turn the locale "de_DE.UTF-8" into "deu". `CheckTextLanguages`, which handles the list a user writes, does not consult that table. It compares each name literally with the installed ones.

Take the list "de+en" with "deu" and "eng" installed. Under the present lines, "de" passes `WellFormedLanguage`, is pushed to `names`, is not found in `installed`, and goes to `missing`. "en" follows the same path. The user is then told that two languages are missing although both are present, and the package suggested is probably built from "de", which does not help them. With the change, "de" becomes "deu" and "en" becomes "eng" before the lookup, so `missing` stays empty and the function returns "deu" and "eng".

The two-letter codes are not the whole story. Several languages have a second three-letter code derived from the English name, such as "ger" beside "deu" or "fre" beside "fra". A user who knows that the engine wants three letters can easily pick the wrong one of the two. I put these in a table of their own, `kOtherCodes`, instead of adding them to `kLocaleLanguages`. The locale default reads `kLocaleLanguages`, and a separate table guarantees that the new three-letter codes cannot influence that default. "nob" and "nno" belong in the new table too, because the engine's name for both is "nor".

Chinese is a special case inside `DefaultTextLanguages` at present: "zh" gives "chi_sim", except that locales starting with "zh_TW" or "zh_HK" give "chi_tra". A user's list needs the same rule, and I do not want to state it twice. Three entries in `kLocaleLanguages`, for "zh", "zh_HK" and "zh_TW", express it as data. `DefaultTextLanguages` then looks up the locale without its encoding or modifier first, and falls back to the part before the underscore.

That keeps the default for ordinary locales. "zh_TW.UTF-8" is cut to "zh_TW", which is in the table and gives "chi_tra". "zh_CN.UTF-8" is cut to "zh_CN", which is not in the table, so the second lookup uses "zh" and gives "chi_sim". "de_DE.UTF-8" likewise falls back from "de_DE" to "de" and gives "deu". A locale such as "C.UTF-8" finds nothing in either lookup, so `language` stays empty and the result is "eng", as it is now.

For a user's list I deliberately do not apply the fallback that drops everything after the underscore. An underscore in a data name can mark a variant, and someone may ask for a model of their own called "en_custom". If that file is absent, quietly reading with "eng" instead would hide the mistake. So `EngineLanguage` accepts exact table entries only, and any other name passes through unchanged and is reported as missing, just as it is today. This also means that "pt_BR" in a list is still reported as missing, while "pt" works.

Precedence matters for the same reason. Nothing stops a user from having a file installed under the name "de", and a list naming it works today. `EngineLanguage` therefore checks `installed` first and returns the name untouched when it is there. The tables are consulted only for names that would otherwise have been reported as missing, so no list that is accepted today can switch to different data.

Mapping several codes to one name makes repeats much more likely. "nb+nn" looks like two languages to the user, but both entries become "nor". Without further care the engine would be asked for "nor+nor", or the error would list "nor" twice when its data is missing. I skip a name that is already in `names`, so "nb+nn" returns one "nor". This also changes a plain repeat: "eng+eng" returns two entries now and will return one. That is a visible difference in the returned vector, but the second entry carries no information.

Checking alone is not enough, because `OpenTextEngine` ignores the result of `CheckTextLanguages` and hands the original `languages` string to the module's entry point. If I changed only the check, "de+en" would pass it and then fail inside the engine, which would look for data called "de". I therefore keep the returned names, join them with "+", and pass that string to `open`. For "de+en" the module receives "deu+eng", and for a list such as "deu+eng" it receives exactly the same text as before.

An alternative would be to translate the setting where it is stored, in `TextRecognizer`. I prefer the check, because it already has the installed names at hand and is where a missing language is reported. It also leaves the setting as the user wrote it. One consequence still has to be checked: the options dialog works with the installed names, so it probably will not recognise a stored "de" as its "deu" entry.

The validation of the written text stays first. `WellFormedLanguage` still runs on the raw name before any lookup, so an empty name from "deu+" or a name like "../x" raises the same `Error` with the same message. The mapped names come from the constant tables and consist of lower-case letters and underscores, so they need no second check. Upper-case codes such as "DE" are not mapped, because the comparison is exact, as it is for the engine's own names.

Tests should pin down that "de+en" and "ger+eng" both return "deu" and "eng" when those are installed, and that "zh_TW" returns "chi_tra". They should check that "de" without "deu" installed raises `MissingLanguageError` naming "deu", that an installed "de" is returned unchanged, and that "en_custom" is still reported under its own name. A case for "nb+nn" should expect a single "nor". For the defaults, "zh_HK.UTF-8", "zh_CN.UTF-8" and a locale with a modifier, such as "de_DE@euro", are worth covering, since the lookup there now takes two steps.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The locale's two-letter language to the engine's name for it.
+// The language code of a locale to the engine's name for it. Chinese comes in two scripts: Taiwan
+// and Hong Kong write the traditional one, so they stand here with their country.
 const std::pair<const char*, const char*> kLocaleLanguages[] = {
     {"af", "afr"}, {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
     {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"},
@@ -24,7 +25,15 @@
     {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
     {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
     {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"},
-    {"uk", "ukr"}, {"vi", "vie"},
+    {"uk", "ukr"}, {"vi", "vie"}, {"zh", "chi_sim"}, {"zh_HK", "chi_tra"}, {"zh_TW", "chi_tra"},
+};
+
+// Three-letter codes in common use for which the engine has another name. Kept apart from the
+// locale's codes, so that they have no say in the default.
+const std::pair<const char*, const char*> kOtherCodes[] = {
+    {"baq", "eus"}, {"chi", "chi_sim"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"ger", "deu"}, {"gre", "ell"},     {"ice", "isl"}, {"nno", "nor"}, {"nob", "nor"},
+    {"per", "fas"}, {"rum", "ron"},     {"slo", "slk"},
 };
 
 // A language name becomes part of a file name in the data folder.
@@ -42,6 +51,29 @@
     std::error_code ec;
     // Either the English file or any well-formed language file marks a folder as holding data.
     return std::filesystem::exists(folder / "eng.traineddata", ec) || !InstalledTextLanguages(folder).empty();
+}
+
+// The engine's name for exactly this code, or an empty string when the table has none.
+template <size_t N>
+std::string LookUpCode(const std::pair<const char*, const char*> (&table)[N], const std::string& code)
+{
+    for (const auto& [known, language] : table)
+        if (code == known)
+            return language;
+    return {};
+}
+
+// The engine's name for a language as a user writes it: "de" and "ger" both give "deu".
+std::string EngineLanguage(const std::string& written, const std::vector<std::string>& installed)
+{
+    // Data installed under the very name wins over the tables.
+    if (std::find(installed.begin(), installed.end(), written) != installed.end())
+        return written;
+    std::string language = LookUpCode(kLocaleLanguages, written);
+    if (language.empty())
+        language = LookUpCode(kOtherCodes, written);
+    // An unknown name stays as it is, to be reported as the user wrote it.
+    return language.empty() ? written : language;
 }
 
 } // namespace
@@ -88,16 +120,13 @@
 
 std::string DefaultTextLanguages(const std::string& locale, const std::vector<std::string>& installed)
 {
-    // The code is the part before the first "_", "." or "@": "de_DE.UTF-8" gives "de" and so
-    // "deu", which becomes "deu+eng" when installed and "eng" when not.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    std::string language;
-    for (const auto& [iso, name] : kLocaleLanguages)
-        if (code == iso)
-            language = name;
-    // Chinese comes in two scripts: Taiwan and Hong Kong write the traditional one.
-    if (code == "zh")
-        language = locale.starts_with("zh_TW") || locale.starts_with("zh_HK") ? "chi_tra" : "chi_sim";
+    // The language with its country is looked up first, for "zh_TW", then the language alone:
+    // "de_DE.UTF-8" gives "de_DE", then "de" and so "deu", which becomes "deu+eng" when installed
+    // and "eng" when not.
+    const std::string code = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = LookUpCode(kLocaleLanguages, code);
+    if (language.empty())
+        language = LookUpCode(kLocaleLanguages, code.substr(0, code.find('_')));
     const bool installedToo = std::find(installed.begin(), installed.end(), language) != installed.end();
     if (language.empty() || language == "eng" || !installedToo)
         return "eng";
@@ -119,13 +148,17 @@
     // name, which is refused. For "deu+eng" it reads deu, then eng, and stops when from reaches 8.
     for (size_t from = 0; from <= languages.size();) {
         const size_t plus = std::min(languages.find('+', from), languages.size());
-        const std::string name = languages.substr(from, plus - from);
-        if (!WellFormedLanguage(name))
+        const std::string written = languages.substr(from, plus - from);
+        if (!WellFormedLanguage(written))
             throw Error(Compose(_("\"%1\" is no list of languages (such as eng or deu+eng)"), { languages }));
+        from = plus + 1;
+        const std::string name = EngineLanguage(written, installed);
+        // "de+deu" and "nb+nn" name one language twice: it is returned, or reported, once.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
         names.push_back(name);
         if (std::find(installed.begin(), installed.end(), name) == installed.end())
             missing.push_back(name);
-        from = plus + 1;
     }
     // All missing languages are reported together, with the packages that supply them.
     if (!missing.empty()) {
@@ -145,7 +178,10 @@
     const std::string folder = TessdataFolder();
     if (folder.empty())
         throw MissingLanguageError("No text recognition data is installed (install tesseract-ocr-eng)");
-    CheckTextLanguages(languages, InstalledTextLanguages(folder));
+    // The engine finds its data by its own names, so it gets the checked ones: "deu+eng" for "de+en".
+    std::string engineLanguages;
+    for (const std::string& name : CheckTextLanguages(languages, InstalledTextLanguages(folder)))
+        engineLanguages += (engineLanguages.empty() ? "" : "+") + name;
     // The engine's OpenMP threads wait by spinning: on a busy desktop they
     // made a recognition three times slower than one thread. Read once, when
     // the OpenMP library loads with the module; a user's own setting wins.
@@ -153,7 +189,7 @@
     auto open = ProgramModuleFunction<TextEngineEntry>(kTextModuleFile, kTextEngineEntry);
     char why[512] = "";
     // On failure, the module writes its reason into `why`.
-    std::unique_ptr<ITextEngine> engine(open(folder.c_str(), languages.c_str(), why, sizeof why));
+    std::unique_ptr<ITextEngine> engine(open(folder.c_str(), engineLanguages.c_str(), why, sizeof why));
     if (!engine)
         throw Error(why);
     return engine;
